The tests for the request meta leave several documented rules about parameters loosely checked or unchecked. `api::ParamFlag` has no test here. Parameter names that begin with "param:" are only shown to differ from `method`, and the written form of a list is not stated. Page sizes right at the cap, or under a cap below 10, are missing too. A wrong cache key could serve one reader another request's page, so these rules should be pinned by exact results. Wherever an exact cache text is expected, its key should be checked with it. Existing checks must keep their strength.

I start from what these tests are for. They pin rules that work on plain values, and the rules are described next to the declarations in the API's meta header. Where a test compares an exact result, a reader learns the rule from it. Where it only says that two results differ, many wrong implementations still pass. The gaps I care about are all in how request parameters are read: for the page size, for the cache key and for yes-or-no flags.

The clearest weak spot is the prefix for reserved names. Today `{"method", "PUT"}` on a GET of `/p` is pinned to `method=GET&param:method=PUT&path=/p`, which is a good check. The neighbouring case, a client that really sends a parameter called `param:method`, only gets an `EXPECT_NE` against that text. The header says such a name is kept under "param:" plus its own name, and no check near this one states that.

Here is what the difference means in practice. Suppose `CacheText` simply dropped the parameter `param:method`. It would then return `method=GET&path=/p`, which is not equal to `method=GET&param:method=PUT&path=/p`, so the present `EXPECT_NE` would pass. Two requests with different values for that parameter would share one cache entry, and nothing there would notice. With the exact expectation `method=GET&param:param:method=PUT&path=/p`, the same mistake fails at once and the failure shows both texts.

I also want the limits of that prefix rule. `param:page` takes the prefix although `page` is not a reserved name, because the rule looks at the beginning of the name. `params` does not take it, because the colon is missing. Sending `method` and `param:method` together must leave both in the text, as `param:method=PUT` and `param:param:method=PATCH`. That last case is the one the double prefix exists for, so it deserves its own line. A parameter named `path` gets the same treatment as `method`, and I pin its text as well.

Several of these checks need the same two facts: the text, and the fact that the key is "page:" followed by the SHA-256 of that text. At present the pair is spelled out once, for `page` 2, and the other exact texts have no key check beside them. I put both comparisons into one small helper, `ExpectCacheText`, and use it wherever an exact text is expected. No existing expectation is lost, since the helper makes the same text comparison and adds the key comparison.

A helper function has one cost: a failure is reported at the helper's own line and not at the caller's. I considered a macro or a trace at every call, but the expected text identifies the case well enough. The text comparison prints it by itself, and I stream it into the key comparison, where otherwise only two digests would appear. The remaining `EXPECT_NE` checks stay as they are, because they state a relation between two requests and not a written form.

Lists are the next gap. The present checks say that `["1","2"]`, `["3"]` and `["2","1"]` give different keys, but they do not say what is written. The header promises a canonical JSON form for lists and maps, and the existing nested-map expectation shows that it is compact and keeps quotes around texts. So I expect `ids=["1","2"]` for text items and `ids=[1,2]` for numbers. I also require that a list holding only "3" has a different key from the plain text "3", which follows because one carries brackets and the other does not.

Maps within a list combine two rules that are easy to confuse. Members of a map are sorted, while the items of a list keep their order. A list with the maps `{b: 2, a: 1}` and `{c: 3}` must therefore be written as `[{"a":1,"b":2},{"c":3}]`. An implementation that sorts only maps reached directly through other maps would pass the existing `where` expectation and fail this one.

At the top level the opposite holds, and I want that stated too. A plain value is written without quotes, so `page` as the number 2 and `page` as the text "2" give the same text and share an entry. The same goes for 2.5 and `true` against their text forms. I also pin that a request whose parameters are all empty has the key of a request without parameters. The present `mixed` map shows the empty ones vanishing only beside two that stay.

The order check compares two insertion orders of three parameters. I keep it and add each of the 24 orders of four parameters, generated with `std::next_permutation` from a sorted start. I choose the names `limit`, `order`, `page` and `title` so that they fall before, between and after the request's own `method` and `path`. The expected text `limit=10&method=GET&order=id&page=1&path=/p&title=x` then shows that the request's own facts are sorted in with the rest and not put at a fixed place.

For page sizes, the present rows reach 200 only from 500 and 1000, so the edge itself is untested. I add 200, which stays 200, and 201, which becomes 200, along with 1 as the smallest size that is accepted. A setting of 1 has to cut 30 to 1. A setting of -1 has to cut it to -1, which then falls back to 10 just as a setting of 0 does.

The more surprising page-size case is a cap below 10. With no `limit` and a setting of 5, the request counts as 0, the cap leaves 0 alone, and the fallback gives 10, which is more than the setting. That follows from the documented order of cap first and fallback second. Someone might tidy this up by capping the fallback as well, and the answer would become 5, while of the present rows only the one with a setting of 0 could object. I do not judge whether 10 is the nicest answer; I record the one the rule gives, with a comment in the table.

`ParamFlag` gets a table of its own. The header says it is true for `true`, for a non-zero number and for a text that reads as true. I use 1, 2, -1 and 2.5 for the numbers, "true" and "1" for the texts, and for the negative side 0, "0", "false", the empty text, null and an empty list. I leave out words such as "yes", because the description does not settle how they read here. Each row also asks about a different name, so a value cannot leak from one parameter to another, and an empty map answers no.

The cache question is close to that, so I add "0" and the empty text to its table, and a parameter with a similar name that must not count. I do not add the number 2 there. The comment above that table says only true and 1 ask for the cache, while the flag reader takes any non-zero number, and I would have to check how the two are connected before pinning it. The rest is housekeeping: the standard headers for what the tests now use, and an opening comment that mentions flags.

@@ -1,5 +1,11 @@
-// The request meta on plain values: page sizes, the manager rule, the response-cache key.
+// The request meta on plain values: page sizes, the manager rule, the response-cache key, flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/meta.h"
 #include "utils/hash.h"
@@ -12,6 +18,14 @@
   s.Paging.Enable = enable;
   s.Paging.Limit = limit;
   return s;
+}
+
+// The parameters give exactly the text `want`, and their key is the digest of that text. The text
+// is printed with a wrong key, as the digests alone would not tell which case failed.
+void ExpectCacheText(const utils::Map& params, std::string_view method, std::string_view path,
+                     const std::string& want) {
+  EXPECT_EQ(api::CacheText(params, method, path), want);
+  EXPECT_EQ(api::CacheKey(params, method, path), "page:" + utils::Hash.Sha256(want)) << want;
 }
 
 TEST(Meta, PageSizeTable) {
@@ -37,6 +51,14 @@
       {"negative, paging off", -3, false, 200, 10},
       {"no setting row", "30", false, 0, 30},
       {"setting 0 caps to 0, then 10", "30", true, 0, 10},
+      {"setting -1 caps to -1, then 10", "30", true, -1, 10},
+      {"setting 1", "30", true, 1, 1},
+      {"smallest", "1", true, 200, 1},
+      {"at the cap", "200", true, 200, 200},
+      {"one above the cap", "201", true, 200, 200},
+      // the fallback is not capped in its turn, so it may exceed a small setting
+      {"absent, setting below 10", nullptr, true, 5, 10},
+      {"zero, setting below 10", "0", true, 5, 10},
   };
   for (const auto& c : cases) {
     utils::Map params;
@@ -98,21 +120,34 @@
 TEST(Meta, CacheKeyText) {
   utils::Map page{{"page", 2}};
   // The request's method and path join the parameters, and all are sorted by name.
-  EXPECT_EQ(api::CacheText(page, "GET", "/api/article/find"), "method=GET&page=2&path=/api/article/find");
-  EXPECT_EQ(api::CacheKey(page, "GET", "/api/article/find"),
-            "page:" + utils::Hash.Sha256(std::string("method=GET&page=2&path=/api/article/find")));
-  EXPECT_EQ(api::CacheText({}, "GET", "/api/article/find"), "method=GET&path=/api/article/find");
+  ExpectCacheText(page, "GET", "/api/article/find", "method=GET&page=2&path=/api/article/find");
+  ExpectCacheText({}, "GET", "/api/article/find", "method=GET&path=/api/article/find");
+  // a number sent as text is the same parameter value
+  ExpectCacheText(utils::Map{{"page", "2"}}, "GET", "/api/article/find", "method=GET&page=2&path=/api/article/find");
   // numbers in shortest form, booleans as words, empty values left out
   utils::Map mixed{{"a", 2.5}, {"b", true}, {"c", ""}, {"d", nullptr}, {"e", utils::List{}}, {"f", utils::Map{}}};
   // c, d, e and f are empty in one way or another and leave no trace, so sending an empty
   // parameter gives the same key as not sending it.
-  EXPECT_EQ(api::CacheText(mixed, "GET", "/p"), "a=2.5&b=true&method=GET&path=/p");
+  ExpectCacheText(mixed, "GET", "/p", "a=2.5&b=true&method=GET&path=/p");
+  ExpectCacheText(utils::Map{{"a", "2.5"}, {"b", "true"}}, "GET", "/p", "a=2.5&b=true&method=GET&path=/p");
+  // with nothing but empty values the request is one without parameters
+  utils::Map empties{{"c", ""}, {"d", nullptr}, {"e", utils::List{}}, {"f", utils::Map{}}};
+  EXPECT_EQ(api::CacheKey(empties, "GET", "/p"), api::CacheKey({}, "GET", "/p"));
 }
 
 TEST(Meta, CacheKeyIgnoresOrderAndKeepsParametersNamedMethodAndPath) {
   utils::Map a{{"page", "1"}, {"limit", "10"}, {"title", "x"}};
   utils::Map b{{"title", "x"}, {"limit", "10"}, {"page", "1"}};
   EXPECT_EQ(api::CacheKey(a, "GET", "/api/a/find"), api::CacheKey(b, "GET", "/api/a/find"));
+  // Every order of four parameters gives one text. Their names fall before, between and after
+  // method and path, which are sorted in with them. The list starts sorted, so that
+  // next_permutation goes through all 24 orders.
+  std::vector<std::pair<std::string, std::string>> sent{{"limit", "10"}, {"order", "id"}, {"page", "1"}, {"title", "x"}};
+  do {
+    utils::Map m;
+    for (const auto& [name, value] : sent) m[name] = value;
+    ExpectCacheText(m, "GET", "/p", "limit=10&method=GET&order=id&page=1&path=/p&title=x");
+  } while (std::next_permutation(sent.begin(), sent.end()));
   // parameters named method and path are parameters (auth-rules filters by method): they
   // neither replace the request's own nor vanish, and stay in the request's map
   utils::Map c = a;
@@ -124,11 +159,20 @@
   EXPECT_EQ(c.at("path"), "/elsewhere");
   // A parameter that collides with the request's own method gets the prefix "param:" and is sorted
   // under that longer name, so both values stay in the text.
-  EXPECT_EQ(api::CacheText(utils::Map{{"method", "PUT"}}, "GET", "/p"), "method=GET&param:method=PUT&path=/p");
+  ExpectCacheText(utils::Map{{"method", "PUT"}}, "GET", "/p", "method=GET&param:method=PUT&path=/p");
+  ExpectCacheText(utils::Map{{"path", "/q"}}, "GET", "/p", "method=GET&param:path=/q&path=/p");
   EXPECT_NE(api::CacheKey(utils::Map{{"method", "PUT"}}, "GET", "/p"), api::CacheKey(utils::Map{{"method", "GET"}}, "GET", "/p"));
   // no other name reaches their place
   EXPECT_NE(api::CacheText(utils::Map{{"param:method", "PUT"}}, "GET", "/p"),
             api::CacheText(utils::Map{{"method", "PUT"}}, "GET", "/p"));
+  // That holds because a name that begins with "param:" gets the prefix once more, whatever
+  // follows the colon. Without the colon it is a name like any other.
+  ExpectCacheText(utils::Map{{"param:method", "PUT"}}, "GET", "/p", "method=GET&param:param:method=PUT&path=/p");
+  ExpectCacheText(utils::Map{{"param:page", "2"}}, "GET", "/p", "method=GET&param:param:page=2&path=/p");
+  ExpectCacheText(utils::Map{{"params", "2"}}, "GET", "/p", "method=GET&params=2&path=/p");
+  // sent together, both stay
+  ExpectCacheText(utils::Map{{"param:method", "PATCH"}, {"method", "PUT"}}, "GET", "/p",
+                  "method=GET&param:method=PUT&param:param:method=PATCH&path=/p");
   // another path or method is another key
   EXPECT_NE(api::CacheKey(a, "GET", "/api/b/find"), api::CacheKey(a, "GET", "/api/a/find"));
   EXPECT_NE(api::CacheKey(a, "POST", "/api/a/find"), api::CacheKey(a, "GET", "/api/a/find"));
@@ -142,6 +186,11 @@
   EXPECT_NE(key(ids1), key({}));
   // Order counts within a list, unlike among the members of a map.
   EXPECT_NE(key(utils::Map{{"ids", utils::List{"1", "2"}}}), key(utils::Map{{"ids", utils::List{"2", "1"}}}));
+  // A list is written as JSON, so text items keep their quotes and a list of one item is not the
+  // item alone.
+  ExpectCacheText(ids1, "GET", "/p", R"(ids=["1","2"]&method=GET&path=/p)");
+  ExpectCacheText(utils::Map{{"ids", utils::List{1, 2}}}, "GET", "/p", "ids=[1,2]&method=GET&path=/p");
+  EXPECT_NE(key(ids2), key(utils::Map{{"ids", "3"}}));
   // maps compare by content, whatever order their members came in
   utils::Map m1{{"where", utils::Map{{"a", "1"}, {"b", utils::Map{{"x", 1}, {"y", 2}}}}}};
   utils::Map m2{{"where", utils::Map{{"b", utils::Map{{"y", 2}, {"x", 1}}}, {"a", "1"}}}};
@@ -151,7 +200,10 @@
   // A nested map is written as JSON with its members sorted at each level. There the text "1"
   // keeps its quotes and the number 1 has none, whereas plain top-level values are written without
   // quotes.
-  EXPECT_EQ(api::CacheText(m1, "GET", "/p"), R"(method=GET&path=/p&where={"a":"1","b":{"x":1,"y":2}})");
+  ExpectCacheText(m1, "GET", "/p", R"(method=GET&path=/p&where={"a":"1","b":{"x":1,"y":2}})");
+  // maps within a list are sorted inside, while the list keeps its own order
+  utils::Map in_list{{"where", utils::List{utils::Map{{"b", 2}, {"a", 1}}, utils::Map{{"c", 3}}}}};
+  ExpectCacheText(in_list, "GET", "/p", R"(method=GET&path=/p&where=[{"a":1,"b":2},{"c":3}])");
 }
 
 TEST(Meta, AsksForCache) {
@@ -161,10 +213,43 @@
     utils::Value v;
     bool want;
   } cases[] = {{true, true}, {"true", true}, {1, true}, {"1", true}, {false, false},
-               {"false", false}, {0, false}, {"yes", false}, {nullptr, false}, {utils::List{}, false}};
+               {"false", false}, {0, false}, {"0", false}, {"", false}, {"yes", false}, {nullptr, false},
+               {utils::List{}, false}};
   for (const auto& c : cases) EXPECT_EQ(api::AsksForCache(utils::Map{{"cache", c.v}}), c.want) << c.v;
   // Without the parameter the answer is no, so caching has to be asked for.
   EXPECT_FALSE(api::AsksForCache({}));
+  EXPECT_FALSE(api::AsksForCache(utils::Map{{"caches", true}}));
+}
+
+TEST(Meta, ParamFlagTable) {
+  // Any non-zero number is a yes here, and so is a text that reads as true.
+  struct Case {
+    const char* name;
+    utils::Value v;
+    bool want;
+  } cases[] = {
+      {"true", true, true},
+      {"text true", "true", true},
+      {"1", 1, true},
+      {"text 1", "1", true},
+      {"2", 2, true},
+      {"-1", -1, true},
+      {"2.5", 2.5, true},
+      {"false", false, false},
+      {"text false", "false", false},
+      {"0", 0, false},
+      {"text 0", "0", false},
+      {"empty text", "", false},
+      {"null", nullptr, false},
+      {"empty list", utils::List{}, false},
+  };
+  for (const auto& c : cases) {
+    utils::Map params{{"all", c.v}};
+    EXPECT_EQ(api::ParamFlag(params, "all"), c.want) << c.name;
+    // one parameter says nothing about another, however close its name
+    EXPECT_FALSE(api::ParamFlag(params, "al")) << c.name;
+  }
+  EXPECT_FALSE(api::ParamFlag({}, "all"));
 }
 
 }  // namespace
